IniReply does not recognise a section header when a comment follows its closing bracket, as in "[Folder] ; shared". Such a line opens no group, so the keys below it land in the group above and replace values of the same name there, while lookups in "Folder" come back empty. A header followed by a ";" or "#" comment, with or without blanks before the mark, should open its group just as the plain header does. Header lines that end in a closing bracket, and lines whose equals sign comes before any such bracket, must keep today's meaning.

The constructor of IniReply trims each line and treats it as a section line only if the first character is '[' and the last one is ']'. A line such as "[Folder] ; shared" starts correctly but ends in the letter d, so the test fails. The line then falls through to the code for key lines, which is the wrong place for it.

What happens there depends on the comment. Without an '=' in it, std::memchr returns a null pointer and the line is skipped. With an '=' in it, the line is even stored as a key: "[Server] # a=b" below another group inserts the key "[Server] # a" with the value "b". In both cases the variable group still points at the previous section.

The second effect is the harmful one. The keys that follow belong to the new section, but they are inserted into the old one. Since insert replaces an existing key, they do not merely add strangers to that group, they overwrite its values. The application list looks up "name" and "ico" per group, and the launch ticket reads "Login_user" from "Server", so a misplaced key can give a caller a wrong value rather than a missing one.

Take the body "[Desktop]", "name=A", "[Folder] ; shared", "name=B", one item per line. Today the third line is skipped and the fourth replaces "A", so view("Desktop", "name") gives "B" and view("Folder", "name") is empty. With the header recognised, "Desktop" keeps "A" and "Folder" gets "B", which is what the body says.

The simplest idea is to cut every line at the first ';' or '#' before looking at it. I reject it, because values are meant to be literal: the class promises that a value is everything after the first '=' up to the line's end, and a semicolon in it is data. The new rule must therefore apply to section lines alone and leave the text of values untouched.

The next idea is to take the first ']' of a line that starts with '['. That is too greedy as well. Names arrive as raw GBK bytes, and the byte for ']' can be the second byte of a GBK character, so the first such byte is not necessarily the closing bracket. It would also turn a key line like "[0]=x" into a section. I accept a ']' only if the next character after optional blanks is ';' or '#'.

This condition handles the GBK case without any decoding. In a header whose name ends in such a character, the first ']' is followed by the real closing bracket, not by a comment mark, so the search moves on to the next one. The marks themselves cannot be second bytes, because GBK second bytes start at 0x40, and both ';' and '#' are below that.

One trap remains with key lines. In "[k]=[v];2" the first ']' is followed by '=', but the second one is followed by ';', and a search across the whole line would make a section out of a valid key. So the search stops at the first '='. The line then still gives the key "[k]" with the value "[v];2". For the same reason "[a=b] ; c" stays a key line, as it is today.

Lines that already end in ']' need a decision too. "[Desktop] ; see [old]" currently names a group "Desktop] ; see [old", which is hardly intended, but the present rule accepts any name between the outer brackets. I check for the final ']' first and keep its result, so that no name that works now changes. The new search only runs for lines that the old test refuses.

The result of this lookup is best expressed as one offset: the position of the closing bracket, or -1 if the line is no section. A small static function, sectionClose, can hold both rules, and the constructor then trims whatever lies between the brackets. A nameless header with a comment, "[] ; x", sets group to nullptr exactly as "[]" does, so its keys stay unreachable.

The lookup needs to skip blanks after a bracket, and the constructor already contains separate loops for trimming the line, the section name, the key and the value. Another copy would make the function harder to follow. I prefer a pair of offsets, Span, and one trimmed function that serves all of these places. Since the line is trimmed first, trimming the key and value on both sides gives the same offsets as the present one-sided loops.

The views must keep pointing into the member body. They are still built with QByteArray::fromRawData from the same data pointer, now through a helper that takes a Span, so no copy is introduced and the lifetime of a view does not change. The cost stays small as well: the new search looks only at lines that start with '[', and it reads each character but the line's last a bounded number of times, and that last one at most once more for each ']'.

The old condition also asks for a length of at least two. It is redundant, because a line that starts with '[' and ends with ']' cannot be a single character. A bare "[" has no closing bracket, gets -1, and is then skipped for lack of an '='. The comment above the section code has to mention the trailing comment, and so does the description at the top of the file.

A test should pin down the two-group example with both marks, with a blank before the mark and without one, and with an '=' inside the comment. It should also check what must not move: "[0]=x" and "[k]=[v];2" remain keys, "[ Desktop ]" still names "Desktop", and a value such as "a;b#c" comes back whole. A name that ends in a GBK character with ']' as its second byte, followed by a comment, covers the search past the first bracket.

@@ -2,8 +2,8 @@
  * Reads finished broker replies and parses their INI form. replyBody returns a successful reply's
  * body and logs it masked, or only its beginning once it passes 64 KiB. writeReplyFile stores a
  * body through writeFileReplacing. IniReply splits a body line by line into groups of key and
- * value views that point into its own buffer. view, value and text look those up, and the latter
- * two return copies.
+ * value views that point into its own buffer; a comment may follow the closing bracket of a
+ * section line. view, value and text look the views up, and the latter two return copies.
  */
 #include "broker/replyfile.h"
 
@@ -61,6 +61,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+static bool startsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+namespace {
+// A stretch of the body as offsets, from begin up to but not including end.
+struct Span
+{
+    int begin;
+    int end;
+    bool isEmpty() const { return begin == end; }
+};
+}
+
+static Span trimmed(const char *data, Span span)
+{
+    while (span.begin < span.end && isBlank(data[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(data[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+static QByteArray viewOf(const char *data, Span span)
+{
+    return QByteArray::fromRawData(data + span.begin, span.end - span.begin);
+}
+
+// The offset of the bracket that closes a section line, or -1 when the line is no section line.
+// The line is trimmed and not empty.
+static int sectionClose(const char *data, Span line)
+{
+    if (data[line.begin] != '[')
+        return -1;
+    if (data[line.end - 1] == ']')
+        return line.end - 1;
+    // Otherwise only a comment may follow the bracket. A ']' before anything else belongs to the
+    // name (it can be the second byte of a GBK character), and an '=' makes the line a key line.
+    for (int i = line.begin + 1; i < line.end && data[i] != '='; ++i) {
+        if (data[i] != ']')
+            continue;
+        const Span rest = trimmed(data, {i + 1, line.end});
+        if (!rest.isEmpty() && startsComment(data[rest.begin]))
+            return i;
+    }
+    return -1;
+}
+
 IniReply::IniReply(const QByteArray &bytes)
     : body(bytes)
 {
@@ -75,55 +124,39 @@
         // before the newline is trimmed as a blank.
         const void *newline = std::memchr(data + pos, '\n', size_t(size - pos));
         const int lineEnd = newline ? int(static_cast<const char *>(newline) - data) : size;
-        int begin = pos;
-        int end = lineEnd;
+        const Span line = trimmed(data, {pos, lineEnd});
         pos = lineEnd + 1;
-        while (begin < end && isBlank(data[begin]))
-            ++begin;
-        while (end > begin && isBlank(data[end - 1]))
-            --end;
-        if (begin == end || data[begin] == ';' || data[begin] == '#')
+        if (line.isEmpty() || startsComment(data[line.begin]))
             continue;
-        // A section line needs '[' first and ']' last after trimming, so "[ Desktop ]" names group
-        // "Desktop". Naming a group again reaches the same inner hash, so the keys of repeated
-        // sections merge.
-        if (data[begin] == '[' && data[end - 1] == ']' && end - begin >= 2) {
-            int nameBegin = begin + 1;
-            int nameEnd = end - 1;
-            while (nameBegin < nameEnd && isBlank(data[nameBegin]))
-                ++nameBegin;
-            while (nameEnd > nameBegin && isBlank(data[nameEnd - 1]))
-                --nameEnd;
+        // A section line is "[name]", with or without a comment after the bracket. Blanks around
+        // the name are trimmed, so "[ Desktop ]" names group "Desktop". Naming a group again
+        // reaches the same inner hash, so the keys of repeated sections merge.
+        const int close = sectionClose(data, line);
+        if (close >= 0) {
+            const Span name = trimmed(data, {line.begin + 1, close});
             // Keys of a nameless group are as unreachable as those before the first group.
-            group = nameBegin == nameEnd
-                ? nullptr
-                : &groups[QByteArray::fromRawData(data + nameBegin, nameEnd - nameBegin)];
+            group = name.isEmpty() ? nullptr : &groups[viewOf(data, name)];
             continue;
         }
         // Only the first '=' splits the line, so "PWD=a=b" gives key "PWD" and value "a=b". Lines
         // without '=', lines before any group and empty keys are skipped.
-        const void *equals = std::memchr(data + begin, '=', size_t(end - begin));
+        const void *equals = std::memchr(data + line.begin, '=', size_t(line.end - line.begin));
         if (!equals || !group)
             continue;
         const int split = int(static_cast<const char *>(equals) - data);
-        int keyEnd = split;
-        while (keyEnd > begin && isBlank(data[keyEnd - 1]))
-            --keyEnd;
-        if (keyEnd == begin)
+        const Span keySpan = trimmed(data, {line.begin, split});
+        if (keySpan.isEmpty())
             continue;
-        int valueBegin = split + 1;
-        while (valueBegin < end && isBlank(data[valueBegin]))
-            ++valueBegin;
-        int valueEnd = end;
+        Span valueSpan = trimmed(data, {split + 1, line.end});
         // Only one enclosing pair of quotes is removed: "\"x\"" becomes x, while a single quote
         // character is kept.
-        if (valueEnd - valueBegin >= 2 && data[valueBegin] == '"' && data[valueEnd - 1] == '"') {
-            ++valueBegin;
-            --valueEnd;
+        if (valueSpan.end - valueSpan.begin >= 2 && data[valueSpan.begin] == '"'
+            && data[valueSpan.end - 1] == '"') {
+            ++valueSpan.begin;
+            --valueSpan.end;
         }
         // insert replaces an existing key, which is why a duplicate keeps its last value.
-        group->insert(QByteArray::fromRawData(data + begin, keyEnd - begin),
-            QByteArray::fromRawData(data + valueBegin, valueEnd - valueBegin));
+        group->insert(viewOf(data, keySpan), viewOf(data, valueSpan));
     }
 }
 
